Drawing the terminal's suggestion panel is one long function. It handles the scroll handle, the reveal key, the virtual list, the scrollbar and the footer, and halfway through it moves the suggestions out of the state. Only a comment warns that `state.suggestions` must not be read after that point, so a harmless-looking reordering could leave the panel working from an emptied list. Break the drawing into parts that can each be read and changed alone, and let them work from one complete state whatever their order. The panel must look and scroll as it does now, and callers must notice nothing.

The weak point is in the middle of `fig_autocomplete_overlay`. The function takes `TerminalAutocompleteOverlayState state` by value, works out the layout from it, fills in the reveal key, and then builds `suggestions` with `std::make_shared` from `std::move(state.suggestions)`. From that line on, `state` is still in scope and still looks usable, but its vector has been moved from and is in practice empty. Two comments guard against this, one at the top of the file and one directly above the move.

A comment is a poor guard here because the mistake compiles. Suppose somebody moves the `overlay_layout(state)` call below the move, closer to the panel that uses `layout.x` and `layout.y`. With three suggestions, the layout would then be computed from a state with an empty vector, while the closure's pointer still holds all three. `layout.count` is passed to `uniform_list`, so the list would be told that it has no items. Nothing fails loudly; the panel is simply wrong.

The length of the function makes such a move likely. The scroll handle, the reveal key, the row colours, the scrollbar style, the metrics cell, the list, the strip with the scrollbar, the panel and the footer share one scope. To see whether a value such as `metrics` matters to the footer, I have to read everything in between. In fact it matters only to the list area, but the code does not say so.

I therefore want to do two things that belong together: put the whole state into shared, constant storage before anything reads it, and give each part of the drawing its own function with its inputs in the signature. Moving the state first removes the partial move from the middle, and the signatures show what each part really depends on.

For the storage, I use a `std::shared_ptr<const TerminalAutocompleteOverlayState>`, named `SharedOverlayState`. The first statement of `fig_autocomplete_overlay` moves the parameter into it, and every later read goes through `shared`. The parameter is still technically nameable afterwards, but there is now one rule at the top of a short function instead of a boundary in the middle of a long one. The layout, the reveal key and the rows all look at the same object, and because it is const, no part can empty it for another.

I considered keeping the shared vector and only moving its construction up. That does not work well, because `overlay_layout` takes the entire state, and the reveal key reads `state.suggestions[layout.selected].name`. Either function would then need the vector passed separately, or the state would still be half empty. Copying the suggestions into the closure would also be safe, but it would cost a copy of every name, description and label on each draw, which the present pointer deliberately avoids.

Sharing the whole state has a small price: the list's closure keeps the other members alive too, not only the vector. The ones this code deals with are an index, a limit and a few positions and sizes, so the cost is negligible next to the strings. The closure does need ownership, since a virtual list probably asks for its rows after `fig_autocomplete_overlay` has returned. A reference to the parameter would dangle at that point, so I capture the pointer by value.

The first part is `revealed_scroll_handle`, which holds both uses of element state. They belong together because the second one scrolls the handle that the first one returns. Their ids and the way they are called do not change, and the function runs on the same path through the window, so a scroll position kept from the previous frame is still found. `Window` drops element state that a frame does not use, so this function has to run on every draw, and I say so in its comment.

The second part is `suggestion_list`. It gets the shared state, the layout, the handle and the theme, and returns the finished element. Take three suggestions and a request for rows from 0 to 5. At present the loop stops at `suggestions->size()`, which is 3, and builds three rows. In the new form `suggestions` is a reference to `state->suggestions`, the bound is `suggestions.size()`, again 3, and the same three rows come out with the same `start`, `end`, layout and colours. An empty list gives no rows in either form.

The closure also captures `theme` by reference. That is already so today, where the local is itself a reference to what `theme::app_theme` returns. In the new function `theme` is a reference parameter bound to the same object, so the closure depends on the same lifetime as before and not on anything local to `suggestion_list`. The layout is still captured by copy, which matters because the layout itself is a local of the calling function.

The third part, `scrolling_area`, puts the scrollbar and the edge fades around the list. The metrics cell is created inside it, as the updater, the scrollbar and the fades are its users. The scrollbar style comes in as a parameter instead, because it is derived from `panel_background`, which the panel also needs for its own fill. Computing that colour once in `fig_autocomplete_overlay` keeps the two from drifting apart. I pass the `ScrollHandle` by value, since it is a cheap shared reference and copies point at the same scroll state.

Two smaller pieces follow the same idea. `row_colours` takes over the three colours, including the blue at an alpha of 0.25 for the selection. `suggestion_label` takes over the name and the muted argument labels, so `overlay_row` is left with the icon, the selection background and the rounding. For a suggestion named `commit` with the labels `-m` and `message`, the row still contains the name in medium weight followed by one muted text made by `joined_labels`. With empty `arg_labels`, the second element is still not created.

The footer becomes `footer_bar`, called only when `layout.footer` is set. With a description such as "Record changes", both forms draw that text on one line over `theme.border` at an alpha of 0.55, with the same border, padding and muted colour. Without a footer text, no child is added, so the panel is only as tall as its list. The explanation of why the text must not wrap moves along with it, because that rule is about the fixed `kOverlayFooterHeight` and belongs beside `whitespace_nowrap`.

Order of evaluation deserves a check, since the list is now built inside the panel's chain instead of before the settings are read. The list, the scrollbar and the fades use nothing from the settings, and the settings supply only the font family, so this has no effect. The order that does matter stays explicit: the layout comes first, then the handle and the reveal, and only then the elements. I also include `<memory>`, `<optional>` and `<string>` directly, as the file names types from all three.

As the drawn result should be identical, tests should pin behaviour and not the new functions. One useful case draws three suggestions with a described selection and checks that all three names and the footer text appear, then draws without description or labels and checks that no footer appears. Another scrolls the list away from the selection, draws again with an equal state and expects the offset to stay, then changes the selection and expects the new row to come into view. That second case would catch a reveal key or scroll handle that got lost on its way into its own function.

@@ -2,12 +2,16 @@
  * Places and draws the suggestion panel at the terminal's cursor. `overlay_layout` turns the state
  * into plain numbers without needing the window or the app, and `fig_autocomplete_overlay` builds
  * the elements from them: a virtual list with rows from `overlay_row`, a scrollbar over it and an
- * optional footer. The suggestions are moved out of the state partway through, so the layout and
- * the reveal key have to be worked out before that.
+ * optional footer. Each of these parts has its own function. The state of a draw goes into shared
+ * storage before anything reads it, so the layout, the reveal key and the list's rows all see the
+ * same complete state.
  */
 #include "quorvane/components/terminal/fig_autocomplete_overlay.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,6 +119,38 @@
     ::ui::Hsla selected;
 };
 
+// The complete state of one draw. The list's closure holds this pointer instead of a copy of the
+// suggestions, and being const, the state cannot be emptied by one part while another still needs it.
+using SharedOverlayState = std::shared_ptr<const TerminalAutocompleteOverlayState>;
+
+RowColours row_colours(const theme::Theme& theme) {
+    return RowColours{
+        theme.palette.foreground.to_hsla(), theme.text_muted.to_hsla(),
+        ::ui::Rgba{theme.palette.blue.r, theme.palette.blue.g, theme.palette.blue.b, 0.25f}.to_hsla()};
+}
+
+// The name of a suggestion, followed by its argument labels in the muted colour when it has any.
+::ui::Div suggestion_label(const TerminalAutocompleteSuggestion& suggestion, const RowColours& colours) {
+    ::ui::Div name = ::ui::div();
+    name.flex_none()
+        .truncate()
+        .font_weight(::ui::FontWeight::medium())
+        .text_size(::ui::rems(0.875f))
+        .child(::ui::text(suggestion.name));
+    ::ui::Div group = ::ui::div();
+    // The zero minimum width lets the group shrink below its content; the row's hidden overflow
+    // then cuts from the right, where the labels are.
+    group.flex().flex_row().items_baseline().gap(::ui::rems(0.5f)).min_w(::ui::px(0)).child(std::move(name));
+    if (!suggestion.arg_labels.empty()) {
+        group.child(::ui::div()
+                        .text_size(::ui::rems(0.875f))
+                        .text_color(colours.muted)
+                        .whitespace_nowrap()
+                        .child(::ui::text(joined_labels(suggestion.arg_labels))));
+    }
+    return group;
+}
+
 ::ui::AnyElement overlay_row(const TerminalAutocompleteSuggestion& suggestion, std::size_t index, std::size_t start,
                              std::size_t end, const OverlayLayout& layout, const RowColours& colours,
                              const theme::Theme& theme) {
@@ -137,34 +173,14 @@
         if (index == start) row.rounded_top(::ui::rems(0.5f));
         if (index + 1 == end && !layout.footer) row.rounded_bottom(::ui::rems(0.5f));
     }
-    ::ui::Div name = ::ui::div();
-    name.flex_none()
-        .truncate()
-        .font_weight(::ui::FontWeight::medium())
-        .text_size(::ui::rems(0.875f))
-        .child(::ui::text(suggestion.name));
-    ::ui::Div group = ::ui::div();
-    // The zero minimum width lets the group shrink below its content; the row's hidden overflow
-    // then cuts from the right, where the labels are.
-    group.flex().flex_row().items_baseline().gap(::ui::rems(0.5f)).min_w(::ui::px(0)).child(std::move(name));
-    if (!suggestion.arg_labels.empty()) {
-        group.child(::ui::div()
-                        .text_size(::ui::rems(0.875f))
-                        .text_color(colours.muted)
-                        .whitespace_nowrap()
-                        .child(::ui::text(joined_labels(suggestion.arg_labels))));
-    }
-    row.child(std::move(group));
+    row.child(suggestion_label(suggestion, colours));
     return ::ui::AnyElement(std::move(row));
 }
 
-}  // namespace
-
-::ui::AnyElement fig_autocomplete_overlay(TerminalAutocompleteOverlayState state, ::ui::Window& window,
-                                          ::ui::App& app) {
-    const theme::Theme& theme = theme::app_theme(app);
-    const OverlayLayout layout = overlay_layout(state);
-
+// Returns the list's scroll handle, scrolled to the selection when the reveal key differs from the last draw's.
+// It has to run on every draw, because the window drops element state that a frame does not use.
+::ui::ScrollHandle revealed_scroll_handle(const TerminalAutocompleteOverlayState& state, const OverlayLayout& layout,
+                                          ::ui::Window& window) {
     // The list's scroll position and the selection last revealed, kept under the view while the panel is drawn.
     ::ui::ScrollHandle handle = window.with_element_state<::ui::ScrollHandle>(
         "terminal-fig-autocomplete-uniform-list-scroll", [](std::optional<::ui::ScrollHandle> kept) {
@@ -185,25 +201,22 @@
             return std::pair<int, std::optional<RevealKey>>(0, std::move(key));
         });
 
-    const ::ui::Rgba panel_background = theme.surface_subtle;
-    const RowColours colours{
-        theme.palette.foreground.to_hsla(), theme.text_muted.to_hsla(),
-        ::ui::Rgba{theme.palette.blue.r, theme.palette.blue.g, theme.palette.blue.b, 0.25f}.to_hsla()};
-    const scrollbar::VerticalScrollbarStyle style = kit::themed_style_on(panel_background, app);
-    // One cell per draw is shared by the metrics updater, the scrollbar and the edge fades.
-    const scrollbar::VerticalScrollbarMetricsCell metrics = scrollbar::make_metrics_cell();
-
-    // Shared storage lets the list's closure hold a pointer instead of a copy of the vector.
-    // `state.suggestions` must not be read after this.
-    auto suggestions =
-        std::make_shared<const std::vector<TerminalAutocompleteSuggestion>>(std::move(state.suggestions));
+    return handle;
+}
+
+// The virtual list of suggestions. Its closure owns a share of the state, so rows can still be built after the
+// caller has returned.
+::ui::AnyElement suggestion_list(const SharedOverlayState& state, const OverlayLayout& layout,
+                                 ::ui::ScrollHandle handle, const theme::Theme& theme) {
+    const RowColours colours = row_colours(theme);
     auto list =
         ::ui::uniform_list(
             "terminal-fig-autocomplete-list", layout.count,
-            [suggestions, layout, colours, &theme](std::size_t start, std::size_t end, ::ui::Window&, ::ui::App&) {
+            [state, layout, colours, &theme](std::size_t start, std::size_t end, ::ui::Window&, ::ui::App&) {
+                const std::vector<TerminalAutocompleteSuggestion>& suggestions = state->suggestions;
                 std::vector<::ui::AnyElement> rows;
-                for (std::size_t i = start; i < end && i < suggestions->size(); ++i) {
-                    rows.push_back(overlay_row((*suggestions)[i], i, start, end, layout, colours, theme));
+                for (std::size_t i = start; i < end && i < suggestions.size(); ++i) {
+                    rows.push_back(overlay_row(suggestions[i], i, start, end, layout, colours, theme));
                 }
                 return rows;
             })
@@ -211,6 +224,14 @@
             .w_full()
             // A virtual list has no height of its own: its rows', up to the list height.
             .h(::ui::px(std::min(static_cast<float>(layout.count) * kOverlayRowHeight, layout.list_height)));
+    return ::ui::AnyElement(std::move(list));
+}
+
+// The list with the scrollbar floating over its right edge and the fades at its top and bottom.
+::ui::Div scrolling_area(::ui::AnyElement list, ::ui::ScrollHandle handle,
+                         const scrollbar::VerticalScrollbarStyle& style) {
+    // One cell per draw is shared by the metrics updater, the scrollbar and the edge fades.
+    const scrollbar::VerticalScrollbarMetricsCell metrics = scrollbar::make_metrics_cell();
 
     ::ui::Div list_area = ::ui::div();
     list_area.relative()
@@ -233,7 +254,41 @@
                    .child(scrollbar::VerticalScrollbar::for_scroll_handle("terminal-fig-autocomplete-scrollbar", handle)
                               .metrics(metrics)
                               .style(style)));
-    list_area = scrollbar::attach_edge_fades(std::move(list_area), style, metrics);
+    return scrollbar::attach_edge_fades(std::move(list_area), style, metrics);
+}
+
+// The footer under the list. Its text stays on one line and is cut when too long, because the
+// layout counted on a fixed `kOverlayFooterHeight`.
+::ui::AnyElement footer_bar(const std::string& text, const theme::Theme& theme) {
+    ::ui::Rgba background = theme.border;
+    background.a = 0.55f;
+    ::ui::Div footer = ::ui::div();
+    footer.border_top(1)
+        .border_color(theme.border_strong.to_hsla())
+        .bg(background.to_hsla())
+        .padding_y(::ui::rems(0.25f))
+        .padding_x(::ui::rems(0.5f))
+        .text_size(::ui::rems(0.875f))
+        .text_color(theme.text_muted.to_hsla())
+        .whitespace_nowrap()
+        .overflow_hidden()
+        .child(::ui::text(text));
+    return ::ui::AnyElement(std::move(footer));
+}
+
+}  // namespace
+
+::ui::AnyElement fig_autocomplete_overlay(TerminalAutocompleteOverlayState state, ::ui::Window& window,
+                                          ::ui::App& app) {
+    // The state moves as a whole before its first use; everything below reads it through `shared`.
+    const SharedOverlayState shared =
+        std::make_shared<const TerminalAutocompleteOverlayState>(std::move(state));
+    const theme::Theme& theme = theme::app_theme(app);
+    const OverlayLayout layout = overlay_layout(*shared);
+    const ::ui::ScrollHandle handle = revealed_scroll_handle(*shared, layout, window);
+    // The scrollbar's style is made for the colour the panel is filled with.
+    const ::ui::Rgba panel_background = theme.surface_subtle;
+    const scrollbar::VerticalScrollbarStyle style = kit::themed_style_on(panel_background, app);
 
     const auto& settings = services::app_settings::current_settings(app);
     ::ui::Div panel = ::ui::div();
@@ -251,25 +306,9 @@
         .text_color(theme.palette.foreground.to_hsla())
         .font_family(settings.terminal.font_family)
         .shadow_md()
-        .child(std::move(list_area));
-    // The panel has no set height, so it is as tall as its list and this footer. The footer text
-    // stays on one line and is cut when too long, because the layout counted on a fixed
-    // `kOverlayFooterHeight`.
-    if (layout.footer) {
-        ::ui::Rgba footer_background = theme.border;
-        footer_background.a = 0.55f;
-        panel.child(::ui::div()
-                        .border_top(1)
-                        .border_color(theme.border_strong.to_hsla())
-                        .bg(footer_background.to_hsla())
-                        .padding_y(::ui::rems(0.25f))
-                        .padding_x(::ui::rems(0.5f))
-                        .text_size(::ui::rems(0.875f))
-                        .text_color(theme.text_muted.to_hsla())
-                        .whitespace_nowrap()
-                        .overflow_hidden()
-                        .child(::ui::text(*layout.footer)));
-    }
+        .child(scrolling_area(suggestion_list(shared, layout, handle, theme), handle, style));
+    // The panel has no set height, so it is as tall as its list and this footer.
+    if (layout.footer) panel.child(footer_bar(*layout.footer, theme));
     return ::ui::AnyElement(std::move(panel));
 }
 
